The test for the wall opening's library exports only runs with the drawing at the origin, and it never picks the y 0 face near the far end. Cover that pick, and a drawing at a distant site, so that wrong sides or lost coordinates in the returned values are caught.

The `LibraryExportsCutOnceAndHandBackTheWall` cases hold a pick, an angle, a side and `centreX`, but no site. The checks on the returned point already add `offset` to the expected coordinates. However, `offset` is a fixture member that starts at 0, and the loop goes straight to `freshDrawing()` without setting it. Adding it therefore changes nothing today, and an export that returned coordinates without the site would still pass. The rows also pick both faces at x 300 but only the y 200 face at x 5700.

I add a `site` to each case and assign it to `offset` before the drawing is made. The same checks then serve every row, which is better than a second test repeating the export calls. The three existing rows get site 0, so their expectations and tolerances stay as they are. One new row picks 5700,0 at site 0. The angle there is pi, as for 5700,200, so the two faces swap sides: y 200 is on the right, side 1, and y 0 must be on the left, side 0. The other new row repeats the 5700,200 pick at 1e7.

For that last row the expected point is 10005200,10000100, whereas the same pick at the origin gives 5200,100. An export that dropped the site would be wrong by 1e7 and fail clearly. Doubles near 1e7 are only about 2e-9 apart, and intermediate products lose more, so I allow 1e-4 for the point and the lines at that site. An error of 1e-4 over a distance of 500 turns a direction by about 2e-7, so I allow 1e-6 for the angle there. At the origin the limits remain 1e-6 and 1e-9.

Two rows now share the pick 5700,200, so a failure message with only the pick would be ambiguous. I therefore add the site to the messages for the side and for the lines. The far row uses the pi direction because an angle of 0 lies on the whole-turn boundary, where a tiny rounding error could probably come back as almost a full turn and obscure what this row is meant to check.

@@ -179,15 +179,20 @@
   ASSERT_NE(forExport, nullptr);
   ASSERT_NE(wot4Export, nullptr);
   const struct {
-    double pickX, pickY, angle;
+    double site, pickX, pickY, angle;
     int side;
     double centreX;
   } cases[] = {
-      {300, 0, 0, 1, 800},
-      {300, 200, 0, 0, 800},
-      {5700, 200, std::numbers::pi, 1, 5200},
+      {0, 300, 0, 0, 1, 800},
+      {0, 300, 200, 0, 0, 800},
+      {0, 5700, 200, std::numbers::pi, 1, 5200},
+      {0, 5700, 0, std::numbers::pi, 0, 5200},
+      {1e7, 5700, 200, std::numbers::pi, 1, 5200},
   };
   for (const auto& c : cases) {
+    offset = c.site;
+    // Looser at the far site, where a double keeps fewer digits after the point.
+    const double tol = c.site ? 1e-4 : 1e-6;
     freshDrawing();
     plainWall();
     // With false the width is set without a dialog; the export returns 0 here as well as after a
@@ -199,10 +204,10 @@
         answering({at(c.pickX, c.pickY)}, [&] { result = wot4Export(2, &side, &angle, point); });
     EXPECT_EQ(prompts, "\n기준점: ");
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(side, c.side) << c.pickX << "," << c.pickY;
-    EXPECT_NEAR(angle, c.angle, 1e-9);
-    EXPECT_NEAR(point[0], c.centreX + offset, 1e-6);
-    EXPECT_NEAR(point[1], 100 + offset, 1e-6);
+    EXPECT_EQ(side, c.side) << c.pickX << "," << c.pickY << " at " << c.site;
+    EXPECT_NEAR(angle, c.angle, c.site ? 1e-6 : 1e-9);
+    EXPECT_NEAR(point[0], c.centreX + offset, tol);
+    EXPECT_NEAR(point[1], 100 + offset, tol);
     EXPECT_EQ(sysInt("OSMODE"), 0);
     // The width ForExport set, sill lines as the settings hold them.
     const double from = std::min(c.centreX, c.centreX + 1200 * std::cos(c.angle));
@@ -212,8 +217,8 @@
     EXPECT_TRUE(SameLines(lines(),
                           join(openedFaces(from, to),
                                {seg(kFinish, from, 0, to, 0), seg(kFinish, from, 200, to, 200)}),
-                          1e-6))
-        << c.pickX << "," << c.pickY;
+                          tol))
+        << c.pickX << "," << c.pickY << " at " << c.site;
   }
 }
 
